The toolbar has thirteen category buttons, but the tests hold only Acceleration and Time with the mouse, and only Acceleration is ever released over its button to run its command. A wrong held prompt on another button, or one that picks the wrong category, would go unnoticed. Extend the toolbar tests so that each category button is held and checked for its prompt, released away without effect, and released over itself with the same input units as its Units menu item gives. Also check that a hold released away keeps the units already listed.

The toolbar tests split their attention unevenly. One test walks a table of thirteen buttons and checks command, image, tip, enabled state and the prompt of the matching menu item. The tests that actually press a button use one hard-coded command each: ID_UNITS_ACCELERATION for a release over the button, and ID_UNITS_TIME for a release away from it. What a held button shows, and what it runs, is therefore pinned for a small part of the bar.

The gap matters because the table test looks more complete than it is. It reads the prompt after HighlightMenuItem, which is the menu's route to the message pane. A held toolbar button reaches the pane by a different route, since PressToolbarButton is a mouse press on the bar. The correct text "Density Units" for the menu item does not prove that holding the Density button shows the same text.

The same holds for running the command. The table test compares button.idCommand with the expected identifier, which says what the button should send. Only the Acceleration test then releases a button and looks at the result, a list of 4 input units. For the other buttons, nothing follows the press through to the units the user sees.

The table with the identifiers and tips is local to one test, so no other test can loop over it. The first step is to move it to namespace scope as kCategoryButtons, with the same rows in the same order. Copying the thirteen rows into each new loop would also work, but the copies could drift apart. I leave the struct type unnamed, because a name such as Category could clash with a type from the program's headers, and nothing needs to spell it.

In the table test itself, only the source of the row changes. The loop still runs from 0 to 12, and the assertion that TB_BUTTONCOUNT is 13 still comes before it, because the index is used on the table. I keep the literal 13 there instead of deriving it from the table. It is a separate statement about the bar, and a row lost from the table by accident should not quietly lower the expected count.

Holding and releasing follow a fixed pattern. After the press, only PumpMessages may run before the pane is read, because Pump also gives idle time. After the release, Pump runs and the pane must read "Ready". The Acceleration test and the released-away test both spell this out today. With loops added it would appear four or five times, so I put it into two members of the Toolbar fixture, Hold and Release.

Hold takes the command and the expected prompt, and Release takes the same overButton flag as ReleaseToolbarButton. Both contain an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the press failed and the test carried on, it would report confusing follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now.

A loop over thirteen buttons also needs to say which one failed. The "Ready" comparison in Release knows nothing of the button, so its message alone would be useless. SCOPED_TRACE with the tip at the top of each loop body attaches the name to every failure below it, including those raised inside the helpers. That is tidier than passing a label through both helpers.

For the released-away case, the present test holds Time, expects "Time Units", releases with false, and expects "Ready" and an empty input list. With the loop, the first round holds Area, expects "Area Units", and makes the same two checks afterwards; the last round does so for Volume. Since no round runs a command, the list should stay empty throughout, so a single button that fires wrongly is caught in its own round.

An empty list is a weak starting point, though. If a released-away button cleared the units, an already empty list would look the same. So after the loop I choose Acceleration from the menu, assert that 4 units are listed, hold Time, release it away, and expect the identical list. Comparing the whole vector and not just its size also catches a switch to another category that happens to have four units.

For the release over the button, I want an expected value for each category without writing every unit name into this file. The menu supplies it. Choose sends the same command identifier from the Units menu, so a first pass records the input list for each category, and a second pass presses each button and compares. The alternative, a table of unit counts, would rest on numbers I would have to look up elsewhere, and it would prove less.

The order of the two passes matters. If each button were pressed directly after its own menu item, a button that did nothing would still pass, because the right units would already be there. With the menu pass finished first, the list holds Volume's units when the Area button is pressed, and Area's when Density is pressed. A dead button leaves the previous category's units in place and fails, provided the two lists differ, as they probably do.

Each recorded list must also be non-empty, otherwise two empty lists would compare equal and prove nothing. I restrict the comparison to IDC_INPUT_UNITS, the list these tests already read. The output list is probably filled at the same moment, but that still has to be checked, and I prefer not to rest a new expectation on it here.

The Acceleration test keeps its hover checks, its explicit prompt and its count of 4 units. The literal count is still valuable, because the comparison between menu and button would pass if both routes picked the same wrong category. None of this needs anything new from the program or the shared fixture: the calls are the existing press, release, list and menu helpers, and the expected prompts are the ones the menu items already show.

@@ -9,7 +9,45 @@
 // held or its menu item highlighted, then goes back to "Ready". The status bar test switches the
 // lock keys and lets idle time update the indicator panes. The menu tests highlight items and the
 // bar itself, and toggle both bars from the View menu.
-class Toolbar : public Converter {};
+class Toolbar : public Converter {
+protected:
+    // Presses a button and leaves it held; the message pane must then show its prompt.
+    // PumpMessages dispatches the press without giving idle time before the prompt is read.
+    void Hold(UINT id, const std::string& prompt) {
+        ASSERT_TRUE(win32test::PressToolbarButton(ToolBar(), id)) << prompt;
+        win32test::PumpMessages();
+        EXPECT_EQ(StatusPane(), prompt);
+    }
+
+    // Lets the held button go, over it (which runs its command) or away from it (which runs
+    // nothing); either way the message pane must be back at its idle text.
+    void Release(bool overButton) {
+        ASSERT_TRUE(win32test::ReleaseToolbarButton(ToolBar(), overButton));
+        Pump();
+        EXPECT_EQ(StatusPane(), "Ready");
+    }
+};
+
+// The category buttons from left to right. A category's prompt is its tip plus " Units", on the
+// toolbar as in the menu.
+constexpr struct {
+    UINT id;
+    const char* tip;
+} kCategoryButtons[] = {
+    {ID_UNITS_AREA, "Area"},
+    {ID_UNITS_DENSITY, "Density"},
+    {ID_UNITS_ACCELERATION, "Acceleration"},
+    {ID_UNITS_ENERGY, "Energy"},
+    {ID_UNITS_FORCE, "Force"},
+    {ID_UNITS_LENGTH, "Length"},
+    {ID_UNITS_MASS, "Mass"},
+    {ID_UNITS_POWER, "Power"},
+    {ID_UNITS_PRESSURE, "Pressure"},
+    {ID_UNITS_SPEED, "Speed"},
+    {ID_UNITS_TEMPERATURE, "Temperature"},
+    {ID_UNITS_TIME, "Time"},
+    {ID_UNITS_VOLUME, "Volume"},
+};
 
 class StatusBar : public Converter {};
 
@@ -27,15 +65,10 @@
     EXPECT_EQ(win32test::HoverToolbarButton(ToolBar(), ID_UNITS_AREA), "Area");
     Pump();
     EXPECT_EQ(StatusPane(), "Ready") << "resting on a button shows no prompt";
-    ASSERT_TRUE(win32test::PressToolbarButton(ToolBar(), ID_UNITS_ACCELERATION));
-    // PumpMessages dispatches the press without giving idle time before the prompt is read.
-    win32test::PumpMessages();
-    EXPECT_EQ(StatusPane(), "Acceleration Units");
+    ASSERT_NO_FATAL_FAILURE(Hold(ID_UNITS_ACCELERATION, "Acceleration Units"));
     // Released over the button (true), the press runs the command; the Acceleration category's
     // four units then fill the input list.
-    ASSERT_TRUE(win32test::ReleaseToolbarButton(ToolBar(), true));
-    Pump();
-    EXPECT_EQ(StatusPane(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(Release(true));
     EXPECT_EQ(ListItems(IDC_INPUT_UNITS).size(), 4u) << "the button picked Acceleration";
 }
 
@@ -43,30 +76,12 @@
 // is enabled and never checked, in the menu as on the toolbar.
 TEST_F(Toolbar, ToolbarButtonsAndUnitsItemsCarryTheirTipsAndPrompts) {
     Start();
-    const struct {
-        UINT id;
-        const char* tip;
-    } buttons[] = {
-        {ID_UNITS_AREA, "Area"},
-        {ID_UNITS_DENSITY, "Density"},
-        {ID_UNITS_ACCELERATION, "Acceleration"},
-        {ID_UNITS_ENERGY, "Energy"},
-        {ID_UNITS_FORCE, "Force"},
-        {ID_UNITS_LENGTH, "Length"},
-        {ID_UNITS_MASS, "Mass"},
-        {ID_UNITS_POWER, "Power"},
-        {ID_UNITS_PRESSURE, "Pressure"},
-        {ID_UNITS_SPEED, "Speed"},
-        {ID_UNITS_TEMPERATURE, "Temperature"},
-        {ID_UNITS_TIME, "Time"},
-        {ID_UNITS_VOLUME, "Volume"},
-    };
-    // The table has one row per button, so the count is asserted first to keep buttons[i] in
-    // range.
+    // The table has one row per button, so the count is asserted first: the loop then covers
+    // the whole bar.
     ASSERT_EQ(SendMessageA(ToolBar(), TB_BUTTONCOUNT, 0, 0), 13);
     std::vector<std::string> tips;
     for (int i = 0; i < 13; ++i) {
-        const auto& b = buttons[i];
+        const auto& b = kCategoryButtons[i];
         TBBUTTON button{};
         ASSERT_TRUE(SendMessageA(ToolBar(), TB_GETBUTTON, static_cast<WPARAM>(i),
                                  reinterpret_cast<LPARAM>(&button)));
@@ -97,13 +112,19 @@
     Start();
     // Held, then released off the button (false): no command runs, so the input list stays empty
     // as at start-up.
-    ASSERT_TRUE(win32test::PressToolbarButton(ToolBar(), ID_UNITS_TIME));
-    win32test::PumpMessages();
-    EXPECT_EQ(StatusPane(), "Time Units");
-    ASSERT_TRUE(win32test::ReleaseToolbarButton(ToolBar(), false));
-    Pump();
-    EXPECT_EQ(StatusPane(), "Ready");
-    EXPECT_TRUE(ListItems(IDC_INPUT_UNITS).empty());
+    for (const auto& b : kCategoryButtons) {
+        SCOPED_TRACE(b.tip);
+        ASSERT_NO_FATAL_FAILURE(Hold(b.id, std::string(b.tip) + " Units"));
+        ASSERT_NO_FATAL_FAILURE(Release(false));
+        EXPECT_TRUE(ListItems(IDC_INPUT_UNITS).empty());
+    }
+    // With a category already picked, its units stay listed.
+    Choose(ID_UNITS_ACCELERATION);
+    const auto picked = ListItems(IDC_INPUT_UNITS);
+    ASSERT_EQ(picked.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Hold(ID_UNITS_TIME, "Time Units"));
+    ASSERT_NO_FATAL_FAILURE(Release(false));
+    EXPECT_EQ(ListItems(IDC_INPUT_UNITS), picked);
 }
 
 // The prompt lasts while the held button shows pushed: the mouse dragged off it gives the idle
@@ -145,6 +166,26 @@
     EXPECT_TRUE(ListItems(IDC_INPUT_UNITS).empty()) << "a cancelled hold runs nothing";
 }
 
+// The menu pass is finished before the first button is pressed, so that each button has another
+// category's units to replace.
+TEST_F(Toolbar, EachButtonListsTheSameInputUnitsAsItsMenuItem) {
+    Start();
+    std::vector<std::vector<std::string>> fromMenu;
+    for (const auto& b : kCategoryButtons) {
+        Choose(b.id);
+        fromMenu.push_back(ListItems(IDC_INPUT_UNITS));
+        EXPECT_FALSE(fromMenu.back().empty()) << b.tip;
+    }
+    std::size_t row = 0;
+    for (const auto& b : kCategoryButtons) {
+        SCOPED_TRACE(b.tip);
+        ASSERT_NO_FATAL_FAILURE(Hold(b.id, std::string(b.tip) + " Units"));
+        ASSERT_NO_FATAL_FAILURE(Release(true));
+        EXPECT_EQ(ListItems(IDC_INPUT_UNITS), fromMenu[row]);
+        ++row;
+    }
+}
+
 TEST_F(StatusBar, KeyIndicatorsFollowTheLocksWhenIdle) {
     Start();
     // Panes 1 to 3 are the caps, num and scroll lock indicators, in that order; each is empty
